The header comment of the campaign test says that the enemy sequence is fixed, so every run plays the same game. Yet the test plays one campaign and compares it with recorded values, so nothing checks that claim within a single process. If something carried over from one game into the next, this file would not show it.

Please add a check that plays the whole campaign, starts a new game in the same process and plays it again, and expects the same events, flight length, game time, completion codes and final campaign record. The existing campaign checks must stay as they are.

The header comment makes a promise: the enemy sequence is fixed, so every run plays the same game. The single test relies on that promise, because it compares a finished campaign with recorded values such as a distance of 13546 and three questions asked. But it calls `run()` once, on the state the fixture has just prepared. That shows that one game matches the recording; it does not show that a second game in the same process would.

The second game is where the promise can break. The campaign record, the flight and the prompt values are globals that live as long as the process, and the fixture's `new_game()` is what puts them back to their start. If a later field or a static variable somewhere escaped that reset, the first campaign would still pass here, since it starts on clean state. A test that runs after another one might then fail for a reason that is hard to trace. Playing the campaign twice inside one test puts the cause and the symptom together.

The obstacle is that the setup is written inline in the test body. The `Autopilot`, the `Player`, the two key callbacks and the `console::install` call with the player's clock are all local to it. I could copy those lines into a second test, but two copies of the wiring could drift apart, and then the tests would no longer play the same game. So I move the wiring into a `play()` member of `Campaign`, and both tests go through it.

`play()` needs to return something that outlives the game. The final record sits in the global `registro`, which the next `new_game()` overwrites, and the log belongs to a `Player` that dies when the function returns. I therefore collect the results in a small struct, `Played`: whether the run finished, the pilot's ticks, the elapsed game time, the log, the number of code screens and a copy of the record. These are plain values, so the first result stays intact while the second game is played.

Moving the player into a function also raises a lifetime question. The key callbacks capture `pilot` and `player` by reference, and the installed clock belongs to `player`. Once `play()` returns, all three would dangle while the console still held them. I replace `con.keys` with a fresh `ScriptedKeys` and install the console again with `con.clock` before returning. `new_game()` does the same on its own, but the first test does not call it after playing, and a helper should not leave dangling references for its caller to clean up.

For the existing test, the expectations keep their values. `EXPECT_TRUE(run())` becomes a check of `game.finished`, which holds the same boolean, and the log and code checks read the returned copies. The direct checks on `registro`, on `flow::flujo.preguntas` and on the screen can stay, because `play()` resets neither the game state nor the screen. The measured real time now also covers the short setup and the copying of the results, which does not matter for a figure that is only printed.

A concrete value shows the difference. A campaign ends with `registro.Km_miss1` at 13546. Suppose a new game stopped resetting that field: the second campaign would start from 13546 and, with the same flights, end at 27092. The present test plays one game, reads 13546 and passes. With the replay, `second.record.Km_miss1` is 27092 against 13546 in `first.record`, so the comparison fails and names the field. With a correct reset both sides are 13546 and the check passes.

Rank gives a second example. If `new_game()` left `registro.Rango` at its final value, the present test would again notice nothing, because it never starts another game. The new test asserts that `Rango` is 0 right after `new_game()`, so it stops there instead of playing a campaign that begins near its end. I assert the clock at 0 in the same place, because the comparison of elapsed time means something only if both games count from zero.

I compare the second game with the first rather than with the recorded log. The recording is already pinned by the first test, and repeating it would mean two lists to update whenever the game's balance is changed on purpose. The record is compared field by field, because `Registro` has no equality operator and a separate line for each field tells the reader which value moved. Both games must also reach their own end, since two runs that broke off at the same prompt would otherwise compare equal.

I leave real time out of the comparison, since it varies with the machine, and I do not compare the captured screens one by one, because a mismatch there would print far more than anyone can read. The log, the ticks and the game time should already expose a difference in how the game is played. The cost is two more headless campaigns per run of the suite, which should be small because the waits only add to a counter.

@@ -1,6 +1,7 @@
 // A whole campaign, from the title to the farewell, played by a player who
 // reads the screen at every prompt and flies with a simple autopilot. The
-// enemy sequence is fixed, so every run plays the same game.
+// enemy sequence is fixed, so every run plays the same game: the first test
+// pins that game down, the second plays it twice in one process.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,21 +16,41 @@
 using flow_test::FlowTest;
 using flow_test::Player;
 
-class Campaign : public FlowTest {};
+class Campaign : public FlowTest {
+protected:
+    // What one game came to, copied so that it outlives the next new_game().
+    struct Played {
+        bool finished;  // the program reached its own end
+        long ticks;     // as the autopilot counted them
+        long long elapsed_ms;
+        std::vector<std::string> log;
+        int codes;
+        campaign::Registro record;
+    };
+
+    // Plays one game from the state as it stands. The pilot and the player
+    // live only in here, so the console lets go of them before the return.
+    Played play() {
+        Autopilot pilot;
+        Player player(con);
+        con.keys.pilot = [&] { return pilot(); };
+        con.keys.on_block = [&] { player(); };
+        console::install({&con.screen, &captura, &con.keys, &player.clock()});
+        const bool finished = run();
+        con.keys = console::ScriptedKeys();
+        console::install({&con.screen, &captura, &con.keys, &con.clock});
+        return {finished, pilot.ticks, con.clock.elapsed_ms, player.log, player.codes, registro};
+    }
+};
 
 TEST_F(Campaign, FromTheTitleToTheFarewell) {
-    Autopilot pilot;
-    Player player(con);
-    con.keys.pilot = [&] { return pilot(); };
-    con.keys.on_block = [&] { player(); };
-    console::install({&con.screen, &captura, &con.keys, &player.clock()});
-
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(run());
+    const Played game = play();
+    EXPECT_TRUE(game.finished);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("campaign: %ld ticks, %.1f s of game time, %.3f s real\n", pilot.ticks,
+    std::printf("campaign: %ld ticks, %.1f s of game time, %.3f s real\n", game.ticks,
                 static_cast<double>(con.clock.elapsed_ms) / 1000.0, seconds);
-    for (const auto& l : player.log) std::printf("  %s\n", l.c_str());
+    for (const auto& l : game.log) std::printf("  %s\n", l.c_str());
 
     // Step by step: the missions in order with the rank each ended at, the
     // bonds with the money each was bought from, the answers as the game
@@ -75,7 +96,7 @@
         "code",
         "code",
     };
-    EXPECT_EQ(player.log, expected_log);
+    EXPECT_EQ(game.log, expected_log);
 
     // The money at the end is the start, 10 dollars for each of the 101
     // rank steps, the four rewards, 250 for each of the two right answers,
@@ -92,7 +113,30 @@
     // One kilometre before every tick of every sortie.
     EXPECT_EQ(registro.Km_miss1, 13546);
     EXPECT_EQ(flow::flujo.preguntas, 3);
-    EXPECT_EQ(player.codes, 2);
+    EXPECT_EQ(game.codes, 2);
     EXPECT_TRUE(captura.ever_showed("PASSWORD: 5817"));
     EXPECT_TRUE(on_screen("Hasta otra soldado."));
 }
+
+// Nothing of a finished game may reach the next one: after new_game() the
+// same player meets the same campaign again, to the tick and the dollar.
+TEST_F(Campaign, ANewGameReplaysTheSameCampaign) {
+    const Played first = play();
+    ASSERT_TRUE(first.finished);
+
+    new_game();
+    ASSERT_EQ(registro.Rango, 0);
+    ASSERT_EQ(con.clock.elapsed_ms, 0);
+    const Played second = play();
+    ASSERT_TRUE(second.finished);
+
+    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.elapsed_ms, first.elapsed_ms);
+    EXPECT_EQ(second.codes, first.codes);
+    EXPECT_EQ(second.record.Sueldo, first.record.Sueldo);
+    EXPECT_EQ(second.record.Num_vidas, first.record.Num_vidas);
+    EXPECT_EQ(second.record.Corazones, first.record.Corazones);
+    EXPECT_EQ(second.record.Rango, first.record.Rango);
+    EXPECT_EQ(second.record.Km_miss1, first.record.Km_miss1);
+}
